The keyword table tests never look up a keyword followed by null bytes. Such a text can have the same WordKey as the keyword, so only its length tells them apart. Cover this, so that a lookup that ignored the length would be caught.

WordKey holds the first sixteen bytes of a text and fills the bytes after its end with zeros. A short word and the same word with null bytes behind it therefore have equal keys. PhKeywordTable::lookup also compares slot.length with the size of the text, and for texts of up to WordKey::size bytes that is the only check left once the keys match. None of the present near misses gets to this point for a word shorter than sixteen bytes, because adding "_" or dropping a character changes the key itself.

The simplest step is one more near miss per keyword in the list that every table already receives: the word with a null byte appended. The rows come from null-terminated strings, so no table can hold such a word, and the existing expectation of 0 applies to it unchanged. This alone is not enough, however. WordKey::hash also mixes in the length, so the longer text usually starts at another slot and may meet a free one before any comparison. Whether a given keyword exercises the length check is then a matter of chance.

So I also want a case where the comparison is certain to happen. A table with two slots and the single word "x" with code 5 does this when it is asked for "x" followed by two null bytes. Both texts have 0x78 as head and 0 as tail, and for the lengths 1 and 3 the lowest bit of the hash is the same, so both start at the occupied slot. With the length check, the lookup moves on to the free slot and returns 0; without it, the result would be 5. One null byte would not do here, because length 2 gives the other slot.

Two static_asserts should pin these conditions, the equal keys and the shared first slot. If the hash ever changes so that the two texts no longer share their first slot, the test then stops compiling instead of silently losing its point. The lookup of plain "x" must still return 5, which shows that the table really holds the word. The comments that count the ways of testing and name the near misses have to follow. The lookup itself is already correct, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Guards the keyword tables in three ways. Their rows are compared with a golden file, so that no
+ * Guards the keyword tables in four ways. Their rows are compared with a golden file, so that no
  * word or code changes. Every table is asked to look up every known word and several near misses
  * of each. A small table is built whose words share one hash, to show that such words are still
- * told apart.
+ * told apart. Another is asked for its word with null bytes behind it, where only the length differs.
  */
 #include "a2l/PhKeywordTable.h"
 
@@ -69,10 +69,10 @@
 }
 
 // Besides a few fixed words that differ only in case or in the digit behind them, each keyword is
-// tried with several near misses: with "_" appended, without its last or its first character, with
-// "_" in front, and with "_" in place of its first character. Every table is given all of these
-// words, including those of the other tables. It must return its own code for a word it holds and
-// 0 for any other.
+// tried with several near misses: with "_" or a null byte appended, without its last or its first
+// character, with "_" in front, and with "_" in place of its first character. Every table is given
+// all of these words, including those of the other tables. It must return its own code for a word
+// it holds and 0 for any other.
 TEST(PhKeywordTableTest, FindsEachOfItsWordsAndNoOther)
 {
     std::vector<std::string> words = {"", "/Begin", "module", "UNIT"};
@@ -80,7 +80,8 @@
     for (const auto& [name, table] : vocabularies)
         for (const auto& [code, word] : rowsOf(*table))
             words.insert(words.end(), {word, word + more, word.substr(0, word.size() - 1),
-                                       word.substr(1), more + word, more + word.substr(1)});
+                                       word.substr(1), more + word, more + word.substr(1),
+                                       word + '\0'});
     for (const auto& [name, table] : vocabularies) {
         std::map<std::string, int> codes;
         for (const auto& [code, word] : rowsOf(*table))
@@ -111,4 +112,18 @@
     EXPECT_EQ(table.keywordName(-1), nullptr); // though the closing row has it
 }
 
+// Null bytes behind a short word leave its WordKey as it is. Both texts also start at the same
+// slot here, so the lookup compares them and can only tell them apart by their length.
+TEST(PhKeywordTableTest, WordsOfOneKeyAreToldApartByTheirLength)
+{
+    static constexpr PhKeywordEntry rows[] = {{"x", 5}, {nullptr, -1}};
+    static constexpr PhKeywordSlots<2> slots(rows);
+    static constexpr PhKeywordTable table(rows, slots);
+    static constexpr std::string_view longer("x\0\0", 3);
+    static_assert(WordKey(longer) == WordKey("x"));
+    static_assert(WordKey(longer).hash(3) % 2 == WordKey("x").hash(1) % 2);
+    EXPECT_EQ(table.lookup("x"), 5);
+    EXPECT_EQ(table.lookup(longer), 0);
+}
+
 } // namespace
